When the discount window cannot send, the user learns too little. A table with texts but no rates gives only "No data to transmit!", with no hint that a row at 0 is skipped. A rate out of range is refused by naming the first bad row, without its value or the other bad rows. The warning about a damaged discount file asks the user to check the rows without saying which rates are unusable. In these three cases, list the rows concerned under the existing message, with any out-of-range rates. Message texts, icons and what is sent must stay as they are.

The weak spot is `DiscountTable::send`. It has two ways to stop before `sendTable`, and both leave the user guessing. The first is a rate that fails `inRange`: the loop tells `badDiscountRateMessage` for the first such row and returns. The second is an empty result from `sendLines()`, which gives the bare text "No data to transmit!" with no icon and nothing under it.

The second case is the more puzzling one. `recordsOf` builds a record only for a row whose rate is not 0, so a user who fills in texts and forgets the rates has a table that looks full and is told that there is no data. Nothing in that message connects the zero rate with the missing record.

Take row 3 with the displayed text "Sale" and rate 0, and every other row blank with rate 0. Today every row is in range, `sendLines()` is empty, and the prompt says "No data to transmit!" and nothing more. What I want is the same text, with a detail saying that only rows whose discount is not 0 are sent, followed by the line "Row 3 (Sale)".

The out-of-range case loses information in a different way. Suppose row 2 has the displayed text "Sale" and rate 12345, and row 7 has no texts and rate 10000. The present loop stops at row 2, names it, and says neither that its rate is 123.45 nor that row 7 is also bad. The user corrects one row, sends again and meets the next refusal. With the detail, the first refusal already carries "Row 2 (Sale): 123.45%" and "Row 7: 100%", so one pass of corrections is enough.

`open` has a related gap. When the file is damaged it tells the problem with `tablefile::kDamagedMeaning`, which asks the user to check what could be read. The comment at `inRange` says that rows from the file never passed the parse that bounds a typed rate, so a damaged file is a likely source of such rates. The window knows at that moment which rows a send would refuse, and it can say so while the user is being asked to check the table anyway.

`tell` already takes a third argument, a detail shown under the text, and `open` uses it today. That is the natural place for the lists. Putting them into the message itself would change the string that `badDiscountRateMessage` returns, and the dialog uses the same function when it refuses a typed rate. Existing tests also compare the last prompt's text with it, so the texts have to stay exactly as they are.

I also considered opening an extra warning whenever a file loads with a rate out of range, even if the file is otherwise sound. That would be a new prompt where there is silence today, which is a bigger change in behaviour than this calls for. Adding to the detail of prompts that already appear gives the explanation without interrupting anybody more often. For the same reason I leave a table with both rated and unrated rows alone: it sends what it has, exactly as now.

The condition for being sent should exist once. If the list under "No data to transmit!" had its own copy of the rate test, the two could drift apart and the list could blame a row that does go out. So `recordsOf` asks a small predicate, `isSent`, and the list of text-only rows asks the same one. The predicate is still `row.rate != 0`, so the records do not change.

A row number alone is a weak pointer, so each line also carries the text by which the user knows the row. I take the displayed text and fall back to the printed one when the displayed one is blank, using `trimmed` so that a text of blanks counts as no text. A row with both texts blank appears as just "Row 7". In the text-only list such a row is left out, because an untouched row explains nothing.

Encoding matters here. The prompt's contract is UTF-8, while the row texts are single-byte as stored and sent, so the text must go through `latin1ToUtf8` before it joins the detail. Otherwise a text with an umlaut would reach the message box as a broken sequence. The rate goes through `discountRateText`, so 12345 appears as "123.45" and 10000 as "100", the same form that the rate field uses, followed by a percent sign.

When there is nothing to list, the prompts should be what they are now. A table with no texts and no rates gets "No data to transmit!" with an empty detail, and a damaged file whose rates all fit keeps `kDamagedMeaning` word for word. The refusal in `send` always has at least one row to list, because the loop only reaches `tell` once a rate has failed the same `inRange` test that the list applies.

The loop in `send` keeps its shape. It still finds the first bad row for the message and returns before any line is built, and the detail walks over the rows once more only when a refusal is certain. With nine rows that second walk costs nothing worth avoiding. The icon of the refusal stays `PromptIcon::Warning`, and I pass `PromptIcon::None` explicitly for the empty case because it is the default that the present call relies on.

There is one thing I still have to check in the dialog. It refuses malformed or out-of-range typed rates itself, with the same message, and probably does so before it calls `send`. If so, the refusal in `send` mostly protects rows that come in by another way, and the damaged-file detail is where a user first sees the bad values from the file. The text-only case does not depend on this, since a blank rate is a valid 0.

A test should pin the text and the detail separately. For the empty case, one row with a text and rate 0 should give a detail naming that row, and blank rows should give an empty detail. For the refusal, two bad rows should leave the text at the first one while the detail holds both rates, and no transfer should run. A text with a non-ASCII byte is worth one case for the conversion, and a damaged file should be tried both with and without a rate beyond 9999 hundredths.

@@ -2,7 +2,8 @@
  * Keeps the nine discount rows, each a rate in hundredths of a percent plus two texts, and maps
  * them to the discount file, record lines and answer lines. discountRoundTrip gives the dialog and
  * the batch the same load, but each has its own stored line end, sent rate format and answer base.
- * DiscountTable drives the round trip for the dialog and tells the user of problems.
+ * DiscountTable drives the round trip for the dialog and tells the user of problems; the rows that
+ * keep a send from running are listed under the message.
  */
 #include "editors/code/DiscountTable.h"
 
@@ -28,12 +29,82 @@
     return rate >= -discount::kHighestRate && rate <= discount::kHighestRate;
 }
 
+// Only these rows become records. The send and the list of rows that only lack a rate share this
+// test, so the list cannot name a row that is sent.
+bool isSent(const DiscountRow& row) {
+    return row.rate != 0;
+}
+
+// The text by which the user knows the row: the displayed one, or the printed one where the
+// displayed one is blank. Empty when both are blank.
+std::string knownText(const DiscountRow& row) {
+    const std::string displayed = trimmed(row.displayed);
+    return displayed.empty() ? trimmed(row.printed) : displayed;
+}
+
 TransferRequest request(bool receive) {
     return TransferRequest{discount::kTransferMessage, receive, 0, 1, false};
 }
 
 AnswerCheck answerCheck() {
     return AnswerCheck{discount::kErrorSuffix, discount::kAnswerLineLimit};
+}
+
+// "Row 3 (Sale)", or "Row 3" for a row without texts. The texts are single-byte as stored, while
+// a prompt is UTF-8.
+std::string rowName(std::size_t k, const DiscountRow& row) {
+    const std::string name = "Row " + std::to_string(k + 1);
+    const std::string text = knownText(row);
+    return text.empty() ? name : name + " (" + latin1ToUtf8(text) + ")";
+}
+
+// One line for each row whose rate is out of range, with the rate as its field shows it; empty
+// when every rate fits.
+std::string outOfRangeLines(const DiscountRows& rows) {
+    std::string lines;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!inRange(rows[k].rate)) {
+            lines += "\n" + rowName(k, rows[k]) + ": " + discountRateText(rows[k].rate) + "%";
+        }
+    }
+    return lines;
+}
+
+// One line for each row that has a text but, for lack of a rate, no record; empty when there is
+// no such row.
+std::string textOnlyLines(const DiscountRows& rows) {
+    std::string lines;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!isSent(rows[k]) && !knownText(rows[k]).empty()) {
+            lines += "\n" + rowName(k, rows[k]);
+        }
+    }
+    return lines;
+}
+
+// Shown under the refusal of a send, whose text names only the first row out of range.
+std::string refusedRatesDetail(const DiscountRows& rows) {
+    return "Nothing was sent. These discounts are out of range:" + outOfRangeLines(rows);
+}
+
+// Shown under "No data to transmit!"; empty when the rows have no texts either.
+std::string nothingToSendDetail(const DiscountRows& rows) {
+    const std::string lines = textOnlyLines(rows);
+    if (lines.empty()) {
+        return {};
+    }
+    return "Only rows whose discount is not 0 are sent. These rows have a text but the discount 0:" +
+           lines;
+}
+
+// Shown under the warning of a damaged file: the usual meaning, then the rates a send would refuse.
+std::string damagedDetail(const DiscountRows& rows) {
+    const std::string meaning = tablefile::kDamagedMeaning;
+    const std::string lines = outOfRangeLines(rows);
+    if (lines.empty()) {
+        return meaning;
+    }
+    return meaning + "\n\nThese discounts are out of range; correct them before sending:" + lines;
 }
 
 LoadedTable<DiscountRows> loadRows() {
@@ -64,7 +135,7 @@
     TableRecords out;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // A zero rate sends nothing, so nine zero rows give no lines.
-        if (rows[k].rate != 0) {
+        if (isSent(rows[k])) {
             out.lines.push_back(discountRecord(static_cast<int>(k + 1), rows[k], rateConversion));
         }
     }
@@ -203,9 +274,10 @@
 void DiscountTable::open() {
     const LoadedTable<DiscountRows> loaded = discountRoundTrip(TableForm::Dialog).load();
     rows_ = loaded.rows;
-    // The rows are taken even when the file had a problem; the warning only tells of it.
+    // The rows are taken even when the file had a problem; the warning only tells of it, and of
+    // the rates among them that are out of range.
     if (!loaded.problem.empty()) {
-        tell(loaded.problem, PromptIcon::Warning, tablefile::kDamagedMeaning);
+        tell(loaded.problem, PromptIcon::Warning, damagedDetail(rows_));
     }
 }
 
@@ -224,16 +296,18 @@
 
 void DiscountTable::send() {
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-        // Every rate is checked before any line is built. The first row out of range is named and
-        // nothing is sent.
+        // Every rate is checked before any line is built. The message names the first row out of
+        // range, the detail lists all of them, and nothing is sent.
         if (!inRange(rows_[k].rate)) {
-            tell(badDiscountRateMessage(static_cast<int>(k + 1)), PromptIcon::Warning);
+            tell(badDiscountRateMessage(static_cast<int>(k + 1)), PromptIcon::Warning,
+                 refusedRatesDetail(rows_));
             return;
         }
     }
-    // If all rates are 0, there is nothing to send.
+    // If all rates are 0, there is nothing to send; the rows that have a text are listed, since
+    // their rates were probably forgotten.
     if (sendLines().empty()) {
-        tell("No data to transmit!");
+        tell("No data to transmit!", PromptIcon::None, nothingToSendDetail(rows_));
         return;
     }
     sendTable(discountRoundTrip(TableForm::Dialog), rows_, request(false), answerCheck());
